Several of the owner and attribute tests look at only part of what a save has to keep. The case where a user attribute cannot be carried over checks the attributes but not the owner, mode or ACL. The case of the user's own file checks only its text and its owner. No case here saves through a symbolic link. I want these tests to compare the file's owner, group, mode, ACL and user attributes before and after the save, and I want a case for the symbolic link. Losing one of these while another is handled should fail a test. The program's behaviour stays the same.

The tests here are about one promise: a file the user saves over keeps its owner, group, mode, access ACL and user attributes, and a save that fails leaves all of them alone. The present cases check that promise in pieces. Each one builds its file by hand and compares the values it cares about one by one after the save, some of them stored in separate locals beforehand. What a case forgets to list, it never checks.

The gap is plainest in UnAtributoQueNoSePuedeLlevarSeDiceSalvoSinAtributos. Its file is written with prueba::Escribirtexto and given kAtributos through Ponerlos, and nothing else. After the save it compares the result, the text, the attributes with c.quedan and the folder's entries. It never looks at the owner or the mode, and the file is given no ACL entry that could be lost. Yet this is where the program takes its less usual paths, because flistxattr, fgetxattr or fsetxattr is made to fail.

LosAtributosDelUsuarioSeConservan is closer to complete. It compares the attributes and the ACL bytes, and since the ACL carries the owner, mask and other permissions, the ordinary mode bits are covered indirectly. The owner and group are not. UnArchivoPropioNoSeDaANadie leaves out the opposite half: it checks the text and the owner and group, but its file has no attributes and no ACL entry, and the mode is not compared.

Two of the three cases that need root do check all of these properties. They do it with the same run of chown, chmod, Setfacl and Ponerlos calls, then four separate expectations each. Nothing is wrong with what they check, but the repetition explains how the other cases came to check less: every new case has to remember the list again.

So I want one value that holds everything a save keeps, read in one step and compared in one step. I make it a small struct, Conservado, with the owner and group text from prueba::Dueno, the permission bits, the ACL bytes and the attribute map, and a defaulted operator==. The file already compares Resultadodereemplazo as a whole, so this follows its own habit. The file's bytes stay out of it, because they are meant to change on a successful save and each case already checks them.

The alternative is to add the missing expectations to each case. That closes today's gaps, but it makes the repeated lists longer and leaves the next case free to forget one. A comparison function with one EXPECT per property would also work, but the attribute case needs an expected state that differs from the starting one in exactly one member. With a struct I take the state before the save, set atributos to c.quedan and compare the whole.

A failed comparison must be readable, since the struct holds binary ACL data and one attribute value with a NUL and a 0xFF byte in it. Without help, the test library would print the struct as raw bytes. I therefore give it a PrintTo, with the mode in octal and the ACL and attributes passed through PrintToString, which escapes what is not text.

Making the file moves into one function too, Hacerarchivo. It writes the text, gives the file to another owner and to group 100 when asked, sets the mode, adds an ACL entry for nobody and puts kAtributos on it. The chown comes first, as it does now in the root cases. The function then reads the state back and requires that the ACL is not empty and that the attributes are the ones given. That way a comparison cannot succeed merely because there was nothing to lose on either side.

Take the row "sin atributos que dar", where fsetxattr answers EOPNOTSUPP for user attributes. Today the file has no ACL entry, so a save that dropped the ACL along with the attributes would still give kHecho, the text "nuevo" and an empty attribute map, and the case would pass. With the new setup the file starts at 0640, and the entry u:nobody:rw raises the mask, so the mode reads 0660 and the ACL is not empty. The expected state keeps that owner, mode and ACL and has only its attributes emptied, so the same mistake fails the comparison.

The stand-in failures do not disturb the added ACL. The watcher answers an fgetxattr only for user.xdg.origin.url, and an fsetxattr only for names that start with "user.", so the ACL's own calls reach the system. The flistxattr failure concerns the list of names, and the ACL is read apart from it, as the comment on the attribute case already states. In the rows where the save is refused, the old file is expected to be as it was, ACL included. The comment inside that block is also written twice in slightly different words, and I keep only the fuller version.

The second example is a root case. ComoRootElArchivoSigueSiendoDeSuPropietario makes a file for user 4321 and group 100 with mode 0606, which the ACL entry turns into 0666. Today it ends with separate checks for "4321:100", the mode, the ACL and the attributes. In the new form the starting state is required to say "4321:100", and the state after the save must equal it. This is the same demand in two steps, so nothing is loosened. The check that the owner is given before the write stays as it is.

For the symbolic link, durable/reemplazo.h says that such a save replaces the file the link leads to, and durable/destino.h adds that this happens in that file's folder and that the link stays a link. I put the link in the root of the test's environment and the file in the compartida folder, with a relative target, so that the two folders differ. The case then saves twice over the same file, first with the new file made without a name and then with one. The second save therefore starts from a file that a save has produced, and anything lost in the first would already show. The state must match after both saves, only the one entry may remain in the folder, and the link must still hold the same target.

UnArchivoPropioNoSeDaANadie keeps its count of owner changes and its explicit comparison with the process's own user and group, because that is its subject. It only gains the fuller file and the comparison of the whole state. Mode 0640 lets the owner write, so the save is allowed both for an ordinary user and for root, who owns the file when the tests run as root.

None of this needs anything new from the support headers: prueba::Dueno, prueba::Permisos and prueba::Atributosdeusuario already give what the struct holds, and the ACL is read by the same Acl function. One cost is that the attribute case and the own-file case now depend on setfacl as well. LosAtributosDelUsuarioSeConservan already calls Setfacl without needing root, so a machine that runs these tests in full has to have it anyway.

@@ -95,25 +95,60 @@
   for (const auto& [nombre, valor] : kAtributos) ASSERT_NO_FATAL_FAILURE(prueba::Poneratributo(ruta, nombre, valor));
 }
 
+// All that a save keeps of a file, and that a failed one leaves alone,
+// besides its bytes: looked at and compared as one, so that a test about one
+// of these sees the loss of any other.
+struct Conservado {
+  std::string dueno;  // "owner:group", as numbers
+  unsigned modo = 0;
+  std::string acl;  // its bytes, "" for none
+  std::map<std::string, std::string> atributos;
+  bool operator==(const Conservado&) const = default;
+};
+
+void PrintTo(const Conservado& c, std::ostream* os) {
+  *os << "{" << c.dueno << ", 0" << std::oct << c.modo << std::dec << ", ACL " << ::testing::PrintToString(c.acl)
+      << ", " << ::testing::PrintToString(c.atributos) << "}";
+}
+
+Conservado Loconservado(const std::string& ruta) {
+  return {prueba::Dueno(ruta), prueba::Permisos(ruta), Acl(ruta), prueba::Atributosdeusuario(ruta)};
+}
+
+// Makes a file with something of each to lose: the mode given, an ACL entry
+// for another user (the ACL's mask then shows as the mode's group bits) and
+// kAtributos; with an owner, it is given to him and to the group 100, which
+// only root may do. `antes` gets how it was left, to compare after a save.
+void Hacerarchivo(const std::string& ruta, const std::string& texto, mode_t modo, Conservado& antes,
+                  uid_t propietario = uid_t(-1)) {
+  prueba::Escribirtexto(ruta, texto);
+  if (propietario != uid_t(-1)) {
+    ASSERT_EQ(chown(ruta.c_str(), propietario, 100), 0);
+  }
+  ASSERT_EQ(chmod(ruta.c_str(), modo), 0);
+  ASSERT_NO_FATAL_FAILURE(Setfacl("u:nobody:rw", ruta));
+  ASSERT_NO_FATAL_FAILURE(Ponerlos(ruta));
+  antes = Loconservado(ruta);
+  // Nothing to lose would be nothing tested.
+  ASSERT_FALSE(antes.acl.empty());
+  ASSERT_EQ(antes.atributos, kAtributos);
+}
+
 // A file's user attributes go with it to the new one, whichever way the new
-// one is made; the ACL, which is read apart, stays what it was.
+// one is made; the ACL, which is read apart, stays what it was, and so do
+// its owner, group and mode.
 TEST_F(Propietario, LosAtributosDelUsuarioSeConservan) {
   const std::string ruta = carpeta + "3A.html";
   for (bool connombre : {false, true}) {
     SCOPED_TRACE(connombre ? "hecho con nombre" : "hecho sin nombre");
-    prueba::Escribirtexto(ruta, "viejo");
-    ASSERT_EQ(chmod(ruta.c_str(), 0640), 0);
-    ASSERT_NO_FATAL_FAILURE(Ponerlos(ruta));
-    ASSERT_NO_FATAL_FAILURE(Setfacl("u:nobody:rw", ruta));
-    const std::string acl = Acl(ruta);
-    ASSERT_EQ(prueba::Atributosdeusuario(ruta), kAtributos);
+    Conservado antes;
+    ASSERT_NO_FATAL_FAILURE(Hacerarchivo(ruta, "viejo", 0640, antes));
     {
       prueba::Vigilanciacon fallar([&](sistema::Llamada& l) { return Sinarchivossinnombre(connombre, l); });
       EXPECT_EQ(Guardar(ruta, "nuevo"), kHecho);
     }
     EXPECT_EQ(Texto(ruta), "nuevo");
-    EXPECT_EQ(prueba::Atributosdeusuario(ruta), kAtributos);
-    EXPECT_EQ(Acl(ruta), acl);
+    EXPECT_EQ(Loconservado(ruta), antes);
     EXPECT_EQ(Entradas(), std::vector<std::string>{"3A.html"});
     fs::remove(ruta);
   }
@@ -148,11 +183,13 @@
   const std::string ruta = carpeta + "a.tvl";
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    prueba::Escribirtexto(ruta, "viejo");
-    ASSERT_NO_FATAL_FAILURE(Ponerlos(ruta));
+    // What is to be there after the save: the case's attributes, and all
+    // else as it was.
+    Conservado queda;
+    ASSERT_NO_FATAL_FAILURE(Hacerarchivo(ruta, "viejo", 0640, queda));
+    queda.atributos = c.quedan;
     Resultadodereemplazo r;
     {
-      // Only the user attribute's call, the ACL's left alone.
       // Only the user attributes' calls, the ACL's left alone: every one
       // given, one of those read.
       prueba::Vigilanciacon fallar([&](sistema::Llamada& l) {
@@ -168,7 +205,7 @@
     const Resultadodereemplazo fallido{c.error, false, Rechazo::ninguno, "", ""};
     EXPECT_EQ(r, c.hecho ? kHecho : fallido);
     EXPECT_EQ(Texto(ruta), c.hecho ? "nuevo" : "viejo");
-    EXPECT_EQ(prueba::Atributosdeusuario(ruta), c.quedan);
+    EXPECT_EQ(Loconservado(ruta), queda);
     EXPECT_EQ(Entradas(), std::vector<std::string>{"a.tvl"});
     fs::remove(ruta);
   }
@@ -182,14 +219,10 @@
   const std::string ruta = carpeta + "horario.tvl";
   for (bool connombre : {false, true}) {
     SCOPED_TRACE(connombre ? "hecho con nombre" : "hecho sin nombre");
-    prueba::Escribirtexto(ruta, "viejo");
-    ASSERT_EQ(chown(ruta.c_str(), kSinnombre, 100), 0);
+    Conservado antes;
     // Root may write it only where its mode lets anyone (Puedeescribir).
-    ASSERT_EQ(chmod(ruta.c_str(), 0606), 0);
-    ASSERT_NO_FATAL_FAILURE(Setfacl("u:nobody:rw", ruta));
-    ASSERT_NO_FATAL_FAILURE(Ponerlos(ruta));
-    const std::string acl = Acl(ruta);
-    const unsigned modo = prueba::Permisos(ruta);
+    ASSERT_NO_FATAL_FAILURE(Hacerarchivo(ruta, "viejo", 0606, antes, kSinnombre));
+    ASSERT_EQ(antes.dueno, "4321:100");
     std::vector<std::string> orden;
     {
       prueba::Vigilanciacon fallar([&](sistema::Llamada& l) { return Sinarchivossinnombre(connombre, l); },
@@ -201,10 +234,7 @@
     }
     EXPECT_EQ(orden, (std::vector<std::string>{"propietario 4321", "write"}));
     EXPECT_EQ(Texto(ruta), "nuevo");
-    EXPECT_EQ(prueba::Dueno(ruta), "4321:100");
-    EXPECT_EQ(prueba::Permisos(ruta), modo);
-    EXPECT_EQ(Acl(ruta), acl);
-    EXPECT_EQ(prueba::Atributosdeusuario(ruta), kAtributos);
+    EXPECT_EQ(Loconservado(ruta), antes);
     EXPECT_EQ(Entradas(), std::vector<std::string>{"horario.tvl"});
     fs::remove(ruta);
   }
@@ -214,7 +244,8 @@
 // owner (a FAT stick mounted for one user): no owner is given at all.
 TEST_F(Propietario, UnArchivoPropioNoSeDaANadie) {
   const std::string ruta = carpeta + "propio.tvl";
-  prueba::Escribirtexto(ruta, "viejo");
+  Conservado antes;
+  ASSERT_NO_FATAL_FAILURE(Hacerarchivo(ruta, "viejo", 0640, antes));
   int dados = 0;
   {
     prueba::Vigilanciacon ver([&](sistema::Llamada& l) { return Dapropietario(l) ? ++dados, EPERM : 0; });
@@ -223,6 +254,32 @@
   EXPECT_EQ(dados, 0);
   EXPECT_EQ(Texto(ruta), "nuevo");
   EXPECT_EQ(prueba::Dueno(ruta), std::to_string(geteuid()) + ":" + std::to_string(getegid()));
+  EXPECT_EQ(Loconservado(ruta), antes);
+}
+
+// Saved through a symbolic link in another folder, the file the link leads
+// to keeps all that is its own, and the link stays the link it was. The
+// second save goes over what the first one left, so that nothing wears away
+// from one save to the next.
+TEST_F(Propietario, PorUnVinculoSeConservaLoDelArchivoAlQueLleva) {
+  const std::string ruta = carpeta + "horario.tvl";
+  const std::string vinculo = entorno.Raiz() + "/vinculo.tvl", adonde = "compartida/horario.tvl";
+  Conservado antes;
+  ASSERT_NO_FATAL_FAILURE(Hacerarchivo(ruta, "viejo", 0640, antes));
+  fs::create_symlink(adonde, vinculo);
+  for (bool connombre : {false, true}) {
+    SCOPED_TRACE(connombre ? "hecho con nombre" : "hecho sin nombre");
+    const std::string texto = connombre ? "segundo" : "primero";
+    {
+      prueba::Vigilanciacon fallar([&](sistema::Llamada& l) { return Sinarchivossinnombre(connombre, l); });
+      EXPECT_EQ(Guardar(vinculo, texto), kHecho);
+    }
+    EXPECT_EQ(Texto(ruta), texto);
+    EXPECT_EQ(Loconservado(ruta), antes);
+    EXPECT_EQ(Entradas(), std::vector<std::string>{"horario.tvl"});
+    ASSERT_TRUE(fs::is_symlink(vinculo));
+    EXPECT_EQ(fs::read_symlink(vinculo).string(), adonde);
+  }
 }
 
 // Where the new file cannot be given to the old one's owner (EPERM, as to
@@ -254,13 +311,8 @@
     for (const Caso& c : casos) {
       SCOPED_TRACE(std::string(c.que) + (connombre ? ", hecho con nombre" : ""));
       const std::string viejo(100000, 'v');
-      prueba::Escribirtexto(ruta, viejo);
-      ASSERT_EQ(chown(ruta.c_str(), c.propietario, 100), 0);
-      ASSERT_EQ(chmod(ruta.c_str(), 0606), 0);
-      ASSERT_NO_FATAL_FAILURE(Setfacl("u:nobody:rw", ruta));
-      ASSERT_NO_FATAL_FAILURE(Ponerlos(ruta));
-      const std::string acl = Acl(ruta), dueno = prueba::Dueno(ruta);
-      const unsigned modo = prueba::Permisos(ruta);
+      Conservado antes;
+      ASSERT_NO_FATAL_FAILURE(Hacerarchivo(ruta, viejo, 0606, antes, c.propietario));
       std::vector<std::string> cambios;
       Resultadodereemplazo r;
       {
@@ -277,10 +329,7 @@
           connombre ? std::vector<std::string>{"mkostemp", "fchmod", "unlink"} : std::vector<std::string>{"open"};
       EXPECT_EQ(cambios, hechos);
       EXPECT_EQ(Texto(ruta), viejo);
-      EXPECT_EQ(prueba::Dueno(ruta), dueno);
-      EXPECT_EQ(prueba::Permisos(ruta), modo);
-      EXPECT_EQ(Acl(ruta), acl);
-      EXPECT_EQ(prueba::Atributosdeusuario(ruta), kAtributos);
+      EXPECT_EQ(Loconservado(ruta), antes);
       EXPECT_EQ(Entradas(), std::vector<std::string>{"horario.tvl"});
       fs::remove(ruta);
     }
